When the converter's window closes before a running conversion has given its last answer, the program's exit code stays at 0 or at an earlier conversion's result. It should report the conversion as aborted, so that a calling script does not mistake an unfinished output for a good one.

ProgramExitCode is written in CsvAnswer, which copies the index of every answer into it. A status text has index 0, so the code is 0 from a conversion's first status text on and gets a real value with the last answer. A repeated close, by the user or by the timer, is accepted in closeEvent without that answer, and nothing there touches the code. The program then probably ends with whatever value the last answer left behind.

The right value already exists: csvAborted, which is 2, is the result code of a stopped conversion. I set it in the branch of closeEvent that gives up waiting. That alone is not enough, because the worker can still deliver a status text between the accepted close and the destruction of the window, and CsvAnswer would put the code back to 0. I therefore let CsvAnswer store only the last answer's index and move the reset to 0 into StartConversion, beside FDefect and FLastStatus, which are also reset for each conversion. A flag for the forced close would work too, but it would be one more state to keep in step.

Take a conversion that has sent one status text when the window is closed twice. Today the code stays 0, and with the new behaviour it is 2. If an earlier conversion in the same window ended with 1 and the second one is closed before its first status text, the code today is still 1, which is csvDone. It becomes 2 as well. If the last answer does arrive after the forced close but before the window is gone, its result still replaces the 2, which is correct because that result is the true one.

The code is now 0 as soon as a conversion starts, not only from its first status text. A normal finish and an abort that is answered in time keep their codes. A test should close the window twice while a conversion is held up and expect 2, then deliver a late status text and expect 2 again. The comment at ProgramExitCode has to describe the new rule.

@@ -33,8 +33,8 @@
 #include <functional>
 #include <vector>
 
-// CsvAnswer stores the index of each answer here: 0 while status texts arrive, the result code
-// after the last one.
+// Belongs to the latest conversion: StartConversion sets it to 0, CsvAnswer stores the result code
+// of the last answer, and a close that does not wait for that answer stores csvAborted.
 int ProgramExitCode = 0;
 
 namespace {
@@ -341,11 +341,13 @@
     WriteSettings("qir2csv.exe");
 }
 
-// Expects the settings to be applied already. The defect flag and the last status belong to one
-// conversion and are reset, so that an earlier run cannot affect this one's exit code or message.
+// Expects the settings to be applied already. The exit code, the defect flag and the last status
+// belong to one conversion and are reset, so that an earlier run cannot affect this one's exit code
+// or message.
 void TForm1::StartConversion(const std::string& sInpFile, const std::string& sOutFile)
 {
     SetIdle(false);
+    ProgramExitCode = 0;
     FDefect = false;
     FLastStatus.clear();
     // Without a window (or a display) nobody could close a box: the defect goes
@@ -373,13 +375,14 @@
 
 void TForm1::CsvAnswer(unsigned Index, const std::string& sText)
 {
-    // Also runs for status texts, so the code goes back to 0 until the final result overwrites it.
-    ProgramExitCode = static_cast<int>(Index);
+    // A status text leaves the exit code alone: it may still arrive after a close that did not wait
+    // and must not turn csvAborted back into 0.
     if (Index == 0) {
         Edit1->setText(Q(sText));
         FLastStatus = sText;
         return;
     }
+    ProgramExitCode = static_cast<int>(Index);
     // The status line names the file written, or says why there is none.
     const TCsvConverter& c = FConvertThread->Converter();
     // The last status text stays in front, so "X" becomes "X [out.csv]".
@@ -417,7 +420,9 @@
             e->ignore();
             return;
         }
-        // Asked again (or the timer ran out): close without the answer.
+        // Asked again (or the timer ran out): close without the answer. The conversion counts as
+        // aborted, unless its last answer still comes before the window is gone.
+        ProgramExitCode = static_cast<int>(csvAborted);
     }
     // The timer repeats, so without this it would call close() again every second.
     ExitTimer.stop();
